The tests for the whole-model lines leave gaps in the promise that any number of workers writes the same bytes as one. Compared passes run only on two and eight workers, only after a single-worker pass has gone over the same database, and only on blocks long enough to be shared out. Cover three workers, a first pass on several workers, very short blocks, and blocks just around one and two shares. Also check that the threads follow a smaller worker number and come back after being ended. A mismatch should name the field output it is in.

The promise under test is simple: whatever setStatisticsWorkers chooses, odbE_printFieldBulkDataCon writes the same bytes as it does on one worker. The present comparison takes the text of a pass with lines(open, 1) and then compares passes on 2 and 8 workers against it. That is a sound core, but the way it is set up leaves some conditions untested, and those are the conditions where shared work tends to go wrong.

The first gap is the order of the passes. The one-worker pass always runs first on the same OpenDatabase, so by the time 2 or 8 workers start, that pass has already asked for the blocks' arrays. The database layer reads a block's arrays when they are first asked for, and misesOfRows may be called by several threads at once only after the values are read. A pass that shares the work out before the values are read would therefore break that rule, and this comparison could not notice it.

One test does run its first pass on three workers, the one that counts threads, but it calls lines(open, 3) and drops the returned text. It only shows that the threads stay. So no check compares the bytes of a pass that meets a database untouched.

The second gap is the length of the blocks. kLong is 3 * 65536 + 37, which is 196645 rows, and kShort is 2 * 65536 + 11, which is 131083 rows. Their comment says they are meant to be enough for three shares and for two. Both sit slightly above a multiple of 65536, so neither tests a block that just misses a second share, one that exactly fills its shares, or one with fewer rows than there are workers.

An off-by-one in dividing the rows would show at those lengths. With 65536 as the fewest rows of a share, a block of 131071 rows should have room for one share only, 131072 for exactly two, and 131073 for two with one row over. I have not checked the exact rule by which the program divides a block, and the test does not need to know it. It only demands equal bytes on both sides of each boundary, which holds whatever the rule is.

To say this clearly in the code, the number 65536 deserves a name. I introduce kShare and define kLong and kShort from it, with the same values as before. The comment about histograms and buckets moves to kShare, because it explains that number rather than the two lengths.

The new field outputs come from fieldsAroundShares. For each of the lengths 1, 7, 65535, 65536, 65537, 131071, 131072 and 131073 it makes one scalar output in single precision on nodes and one tensor output in double precision on elements. The length is part of the name, so T131071 says at once which boundary failed. I keep them apart from fields(), because adding sixteen outputs there would make the nine flag combinations of the existing test much slower for little gain. Three percentages are enough for these lengths: 0, 50 and 100, the two ends of the valid range and its middle.

The third weakness is how a failure reads. lines returns one string for all field outputs, and the comparison adds only the number of workers to the message. Suppose the ZMIN output differs on 8 workers. Today the comparison sets two long texts against each other and adds "8 workers", and the reader has to search for the output. With the texts kept under the names of their field outputs, only the ZMIN texts are compared, and the message ends with "ZMIN on 8 workers".

I choose a std::map from name to text for that. A vector of texts would keep the order, but then the checks on ZMAX and ZMIN would need fixed positions or a search helper. The order carries no information about the program, since the test itself decides in which order it calls the function. Names are unique within a frame, because the writer refuses duplicate names, so no text overwrites another. Comparing the map sizes as well as each text means the check is no weaker than comparing the whole string.

The two checks on the signs of zero stay, and each now looks in its own output: "ZMAX__max\t-0\n" in the text of ZMAX and "ZMIN__min\t0\n" in the text of ZMIN. This is slightly stricter than searching the combined text. If an output were missing, at would throw and fail the test. I also add 3 to the worker counts, because three workers match the three shares that kLong is meant for, while 2 is below that number and 8 is above it.

For the first pass, the reference text has to come from a different opening of the same content. The new test opens fields() once in an inner scope, takes the one-worker text, and lets that database go. It then opens a fresh one for each of 2 and 8 workers. mixedValues seeds its generator explicitly, so every opening holds the same values. The inner scope matters, because OpenDatabase starts the API when it is made and ends it when it goes, and two of them should not overlap.

The thread handling has two documented behaviours that fit here. sharedStatisticsWorkers is sized to the worker count at each call, and after endThreads the next run that wants threads starts them again. Starting from a count taken with no worker threads, a pass on three workers should leave two more threads, a following pass on two workers should leave one more, and after endThreads a pass on three should again leave two more. The caller is one of the workers, which is why each number is one less than the worker count. Each of these passes is also compared with the one-worker text, so a restart that loses or repeats work would show.

I leave out a thread count for a pass on one worker after a larger one. Such a pass may never ask for the shared workers at all, so old threads could probably stay without anything being wrong. A test should not decide that. I also leave out blocks with no rows, since what the program writes for them is a question of its own and not one of sharing work.

What the tests should pin down is therefore equality with one worker in every new situation, plus the three thread counts. No expected statistics are written out for the new blocks: whether the one-worker values are right is not the question here, and fixed numbers would only repeat what the one-worker pass computes. The cost is a longer run, mostly from the tensor blocks and from opening fields() three times, which seems fair for a guarantee that every whole-model result rests on.

@@ -1,7 +1,9 @@
-// The whole-model lines on any number of workers: the same bytes as on one.
+// The whole-model lines on any number of workers: the same bytes as on one,
+// for blocks of any length and also on the first pass over a database.
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,10 +22,12 @@
 constexpr int kSingle = 0, kDouble = 1;
 constexpr int kNodal = 0;
 constexpr int kMises = 4;
-// Enough rows for three shares of a block, and for two: a share whose lists
-// are ranked by histograms has at least as many rows as they have buckets.
-constexpr int kLong = 3 * 65536 + 37;
-constexpr int kShort = 2 * 65536 + 11;
+// The fewest rows of a share whose lists are ranked by histograms: as many as
+// they have buckets.
+constexpr int kShare = 65536;
+// Enough rows for three shares of a block, and for two.
+constexpr int kLong = 3 * kShare + 37;
+constexpr int kShort = 2 * kShare + 11;
 
 /// Values with many ties, zeros of both signs and a not-a-number now and then.
 std::vector<double> mixedValues(int count, unsigned seed) {
@@ -87,6 +91,22 @@
     return {elementTensor, nodalTensor, vector, springsFirst, springsLater, zeroMax, zeroMin};
 }
 
+/// Field outputs of one block each, named after its rows: a few rows, fewer
+/// than there are workers, and one row around one share and around two.
+std::vector<odbw::FieldOutput> fieldsAroundShares() {
+    std::vector<odbw::FieldOutput> outputs;
+    unsigned seed = 20;
+    for (int rows : {1, 7, kShare - 1, kShare, kShare + 1, 2 * kShare - 1, 2 * kShare,
+                     2 * kShare + 1}) {
+        const std::string length = std::to_string(rows);
+        outputs.push_back(makeField("S" + length, kScalar,
+                                    {block(kScalar, 1, rows, kSingle, kNodal, seed++)}));
+        outputs.push_back(makeField("T" + length, kTensor,
+                                    {block(kTensor, 6, rows, kDouble, rows, seed++)}));
+    }
+    return outputs;
+}
+
 class WholeModelWorkersTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -95,17 +115,30 @@
         setStatisticsWorkers(0);
     }
 
-    /// The whole-model lines of every field output of `open`, in order, on `workers`.
-    static std::string lines(OpenDatabase& open, int workers) {
+    /// Whole-model lines under the name of their field output.
+    using Lines = std::map<std::string, std::string>;
+
+    /// The whole-model lines of every field output of `open`, on `workers`.
+    static Lines lines(OpenDatabase& open, int workers) {
         setStatisticsWorkers(workers);
-        std::ostringstream out;
+        Lines all;
         const auto& outputs = open.odb().steps().at(0).second.frames()[0].fieldOutputs();
         for (int index = 0; index < outputs.size(); ++index) {
             const odb_FieldOutput& output = outputs.at(index).second;
+            std::ostringstream out;
             odbE_printFieldBulkDataCon(output.bulkDataBlocks(), out, "Step-1", 1, output.name(),
                                        output.validInvariants(), output.isComplex());
+            all[output.name().CStr()] = out.str();
         }
-        return out.str();
+        return all;
+    }
+
+    /// Expects a pass over `open` on `workers` to write the lines `one`.
+    static void expectLines(OpenDatabase& open, int workers, const Lines& one) {
+        Lines many = lines(open, workers);
+        EXPECT_EQ(many.size(), one.size());
+        for (const auto& [name, text] : one)
+            EXPECT_EQ(many[name], text) << name << " on " << workers << " workers";
     }
 };
 
@@ -132,10 +165,39 @@
         engg_max = true;
         engg_min = c.min;
         per = c.per;
-        const std::string one = lines(open, 1);
-        EXPECT_NE(one.find("ZMAX__max\t-0\n"), std::string::npos) << one;
-        EXPECT_NE(one.find("ZMIN__min\t0\n"), std::string::npos) << one;
-        for (int workers : {2, 8}) EXPECT_EQ(lines(open, workers), one) << workers << " workers";
+        const Lines one = lines(open, 1);
+        const std::string& zeroMax = one.at("ZMAX");
+        const std::string& zeroMin = one.at("ZMIN");
+        EXPECT_NE(zeroMax.find("ZMAX__max\t-0\n"), std::string::npos) << zeroMax;
+        EXPECT_NE(zeroMin.find("ZMIN__min\t0\n"), std::string::npos) << zeroMin;
+        for (int workers : {2, 3, 8}) expectLines(open, workers, one);
+    }
+}
+
+TEST_F(WholeModelWorkersTest, BlocksAroundTheLengthOfAShareWriteTheSameBytes) {
+    OpenDatabase open(oneFrameDatabase(fieldsAroundShares()));
+    engg_max = engg_min = extract_field_components = true;
+    for (double percentage : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "percentage " << percentage);
+        per = percentage;
+        const Lines one = lines(open, 1);
+        for (int workers : {2, 3, 8}) expectLines(open, workers, one);
+    }
+}
+
+// A block's arrays are read when first asked for: here by a pass on several
+// workers, with no pass on one before it.
+TEST_F(WholeModelWorkersTest, TheFirstPassOverADatabaseWritesTheSameBytes) {
+    engg_max = engg_min = extract_field_components = true;
+    per = 5;
+    Lines one;
+    {
+        OpenDatabase open(oneFrameDatabase(fields()));
+        one = lines(open, 1);
+    }
+    for (int workers : {2, 8}) {
+        OpenDatabase open(oneFrameDatabase(fields()));
+        expectLines(open, workers, one);
     }
 }
 
@@ -152,4 +214,20 @@
     EXPECT_EQ(threadCount(), before + 2) << "no thread is started anew";
 }
 
+TEST_F(WholeModelWorkersTest, WorkersFollowTheirNumberAndStartAgainOnceEnded) {
+    OpenDatabase open(oneFrameDatabase(fields()));
+    engg_max = engg_min = extract_field_components = true;
+    per = 5;
+    const Lines one = lines(open, 1);
+    sharedStatisticsWorkers().endThreads();
+    const int before = threadCount();
+    expectLines(open, 3, one);
+    EXPECT_EQ(threadCount(), before + 2);
+    expectLines(open, 2, one);
+    EXPECT_EQ(threadCount(), before + 1) << "the caller and one thread";
+    sharedStatisticsWorkers().endThreads();
+    expectLines(open, 3, one);
+    EXPECT_EQ(threadCount(), before + 2) << "the threads start again";
+}
+
 }  // namespace
